The row pictures in the systems list are drawn once into a 16 by 16 pixel bitmap. On a display scaled to 150 or 200 percent, that bitmap is stretched, so the sheet, its text lines and the tick look blurred next to sharp text. The pictures should be sharp at whatever resolution the list is shown. A picture requested at a larger size should come back at that size instead of staying at 16 pixels. At normal scaling the design and colours should stay as they are, and selected or disabled rows should still get the widget style's treatment of their icon.

DrawSystemIcon creates a QPixmap of kIconSize by kIconSize, which is 16 by 16 real pixels, paints the sheet into it and wraps the result in a QIcon. The pixmap carries no device pixel ratio, and the icon holds no second, larger pixmap. Everything the icon can ever show is therefore those 256 pixels.

That is enough while one logical pixel equals one device pixel. On a 200 percent display, a 16-pixel icon area covers 32 by 32 device pixels, so each stored pixel is spread over a two by two block. The pen widths here are 1.2 and 2.0 with antialiasing, and that kind of thin, soft line suffers most from stretching. The three text lines and the tick tell a cached sheet from an uncached one, so the blur hits the detail that carries the meaning.

The drawing itself is already resolution independent: a path, three lines and a polyline in floating-point coordinates. Only the early conversion to pixels is wrong. I want to keep the coordinates as they stand and delay the rasterising until the target size is known.

The smallest alternative is to add more pixmaps to the same QIcon, for example at 16, 24, 32 and 48 pixels. It would improve the common scale factors, but a factor between them would still be resampled, and the list of sizes would be one more thing to maintain. Reading the device pixel ratio when the icon is first made is worse. The icon is kept in a function-local static, so a window moved to another screen would keep the ratio of the first one.

A QIconEngine fits better, because Qt asks it to paint into a given rectangle or to supply a pixmap of a given size. I split the drawing out as PaintSystemSheet, which takes a painter, a target square, the colour and the cached flag. TSystemIconEngine holds the colour and the flag and calls it. DrawSystemIcon keeps its name and parameters and returns an icon built on the engine, so whatever calls it stays as it is.

PaintSystemSheet translates to the corner of the square and scales by its side divided by kIconSize. For the square at 0, 0 with side 16, the translation is zero and the scale is 1, so the drawing commands receive the same coordinates as today. The painter now belongs to somebody else, namely the style that draws the cell, so its transform, pen, brush and render hints have to be put back. The function brackets its work with save and restore for that reason.

One detail of the pixmap was doing quiet work: it cut off whatever fell outside it. The tick ends at x = 15 with a pen of width 2.0 and Qt's default square cap, so its end reaches slightly past 16. Painting straight into the list would let that corner spill into the gap before the title. I therefore clip to the square, using IntersectClip so that a clip already set by the view stays in force.

Icon modes need care. With a pixmap-based QIcon, Qt asks the widget style to derive the selected and disabled looks through generatedIconPixmap. A custom engine gets no such help, and ignoring the mode would silently drop the tint on a selected row. For any mode other than Normal, the engine renders a pixmap, passes it to QApplication::style() with the application palette, and draws the result. It sizes that pixmap by the device pixel ratio of the painter's device, so a selected row is as sharp as the others.

The pixmap override is needed as well as paint. The base implementation paints onto a pixmap it does not clear, which would leave undefined pixels around the sheet. My override fills with Qt::transparent first, as the present code does. A size with no area gives a null pixmap, which avoids opening a painter on nothing.

Take RowIcon(47), the cached sheet of the user's own system, and ask it for pixmap(32, 32) at a ratio of 1. Today the icon has only its 16 by 16 pixmap, and QIcon does not enlarge a pixmap, so 16 by 16 comes back. With the engine the result is 32 by 32, the scale is 2, and the sheet's first corner at (3.5, 1.5) lands at (7, 3). The outline pen becomes 2.4 pixels wide, so the proportions hold.

Now take the same icon painted into a 16 by 16 logical rectangle on a 200 percent screen. The function's own scale is 1, but the painter already carries a factor of 2, so the path is rasterised over 32 by 32 device pixels. For a selected row the engine asks for a pixmap of 16 times 2, which is 32 pixels a side, and draws it into the same rectangle without resampling. A request that is not square, such as 32 by 16, is reduced by actualSize to 16 by 16, so the sheet is never stretched in one direction.

Painting now happens for each visible first-column cell rather than once per picture. That is one short path, three lines and at most one polyline per row, which should be negligible beside the text of the row. The statics in RowIcon still keep one icon per picture. The comment above it says the picture is painted on the first request, which stops being true, so it has to say that the icon is made then. The comment on kIconSize has to describe a design size rather than the only size.

TRowImageDelegate is also the item delegate of the list in the online scripts panel, so that list gets the sharper pictures too, which is right because both lists share picture numbers. One side effect of RowIcon deserves a mention: availableSizes() on its icons will be empty, because no fixed pixmap is stored any more. I expect nothing relies on that, but it is worth a quick search.

A test should pin that RowIcon(47).pixmap(32, 32) is 32 pixels wide and that its corner pixel is fully transparent. It should also check that the six pictures still differ from one another at 16 pixels and that an unknown number such as -1 still gives a null icon. Painting an icon with a caller's QPainter and then comparing the painter's transform and pen with their earlier values would guard the save and restore. I would leave out exact colour checks on the selected mode, since that result belongs to the active style.

@@ -13,9 +13,13 @@
 #include "support/ui/QorListView.h"
 #include "support/ui/RListView.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Side of the square row icons in pixels; the drawing coordinates in DrawSystemIcon are laid out
-// for this 16-pixel square.
+// Side of the square row icons in device-independent pixels. The drawing coordinates in
+// PaintSystemSheet are laid out for a square of this side and scaled to the square painted.
 constexpr int kIconSize = 16;
 // The two time columns; the constructor widens each to at least the width of a full time text.
 constexpr int kCreatedColumn = 5;
@@ -46,20 +50,21 @@
 };
 
 // A sheet of paper: green for the user's own systems, blue for others', grey for systems
-// without an address; a cached system's sheet is filled and carries a tick.
-QIcon DrawSystemIcon(const QColor& color, bool cached)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
-    // The transparent fill keeps the area outside the sheet and the tick see-through over the
-    // list's background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// without an address; a cached system's sheet is filled and carries a tick. The painter may be
+// the caller's own, so its state is put back at the end.
+void PaintSystemSheet(QPainter& painter, const QRect& square, const QColor& color, bool cached)
+{
+    painter.save();
+    // The end of the tick's pen reaches a little past the square and must not spill out of it.
+    painter.setClipRect(square, Qt::IntersectClip);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / qreal(kIconSize), square.height() / qreal(kIconSize));
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(color.darker(140), 1.2));
     painter.setBrush(cached ? QBrush(color) : QBrush(Qt::white));
     QPainterPath sheet;
-    // The outline is a sheet with its top-right corner cut off; the half-pixel coordinates keep
-    // the thin antialiased edges close to pixel centres.
+    // The outline is a sheet with its top-right corner cut off; at the designed size the
+    // half-pixel coordinates keep the thin antialiased edges close to pixel centres.
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(10, 1.5);
     sheet.lineTo(12.5, 4);
@@ -77,7 +82,64 @@
         painter.setPen(QPen(QColor(20, 120, 20), 2.0));
         painter.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15, 9)}));
     }
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Paints the sheet anew at the size and resolution asked for, so that it is sharp on a scaled
+// display, where a stored pixmap would be stretched.
+class TSystemIconEngine : public QIconEngine {
+public:
+    TSystemIconEngine(const QColor& color, bool cached) : FColor(color), FCached(cached) {}
+
+    // The largest square that fits, so that the sheet keeps its proportions.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            PaintSystemSheet(*painter, rect, FColor, FCached);
+            return;
+        }
+        // The style works on pixmaps only; this one has a pixel for each device pixel of rect.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        // The transparent fill keeps the area outside the sheet and the tick see-through over
+        // the list's background.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        PaintSystemSheet(painter, QRect(QPoint(0, 0), square), FColor, FCached);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The selected and disabled looks are the style's, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new TSystemIconEngine(FColor, FCached); }
+
+private:
+    QColor FColor;
+    bool FCached;
+};
+
+// The icon owns its engine.
+QIcon DrawSystemIcon(const QColor& color, bool cached)
+{
+    return QIcon(new TSystemIconEngine(color, cached));
 }
 
 } // namespace
@@ -88,8 +150,9 @@
 {
 }
 
-// Each picture is painted on its first request and kept in a function-local static; later calls
-// return the kept icon. Any value outside the six TRowImage cases, such as -1, gives a null icon.
+// Each icon is made on its first request and kept in a function-local static; later calls return
+// the kept icon, which paints its picture at the size it is shown in. Any value outside the six
+// TRowImage cases, such as -1, gives a null icon.
 QIcon TRowImageDelegate::RowIcon(int image)
 {
     static const QColor own(40, 150, 60);
